The hand-made GIFs in the picture tests are too uniform. Each image covers the whole screen from the top left corner, sizes above 255 cannot be written, and the two colours always sit in one global table. Frame placement, wide pictures and frames with their own colours are therefore untested in those files, and the cut-file check accepts three frames however short the piece is. Please cover those cases, tie the cut check to the images that are complete, and check that a playing animation shows each frame and starts again. Existing checks must stay at least as strict.

The splitting tests depend on `GifBuilder`, so a file that the builder cannot write is a case that the hand-made tests cannot reach. At present it writes one shape of file: a screen, a global table of white and red, and images that fill the screen. I want to widen the builder first and then add the cases that this makes possible.

The first limit is in the image descriptor. `Frame` writes four zero bytes for the position and then `w` and `h` for the size. A splitter that always reported left 0 and top 0, or that returned the screen size in place of the frame size, would agree with every file built this way. The program's own animations do not help, because their frames cover the full screen too.

The second limit is the width of the numbers. The constructor and the descriptor both write a size as one byte followed by a literal zero. A requested width of 300 becomes `uint8_t(300)`, which is 44, so the file declares a screen 44 pixels wide. With both bytes written, low byte first, the same request gives 44 and 1, which reads back as 300. The delay already has its high byte, but that does little good while sizes stop at 255.

The third limit is colour. The constructor always sets the flag byte to 0x80 and appends six bytes of table, and the descriptor's own flag byte is always 0. No hand-made file can therefore lack a global table or give a frame a table of its own. A splitter has to step over a local table to find the image data, and has to keep that table in the piece it produces, or the frame shows the wrong colours.

I prefer to divide `Frame` into a control part and an image part rather than give it more parameters. `Frame` keeps its signature and still writes a full-screen image, so the existing calls stay as they are. `Control` and `Image` can then be called directly when a test needs a rectangle or a local table. `Image` takes a `CRect`, which these tests already use for the paint rectangle.

The colour table becomes a constructor argument whose default is white and red. For that default the flag byte is still 0x80, the background index is still 1 and the table is still six bytes, so existing callers get the same bytes as before. An empty table clears the flag byte, and four entries set it to 0x81. The minimum code size of 2 already allows four colour indexes, so the image coding does not have to change beyond using the area's own pixel count.

The cut-file loop needs a sharper expectation. It allows up to three frames at every cut, so a piece that stops one byte before the first image is complete could return three frames and still pass. I let the builder record in `ends` where each image finishes. The bound for a cut is then the number of recorded ends that are not beyond it: for a cut one byte before `ends[0]` it falls from three to zero, and for a cut exactly at `ends[0]` it is one.

I keep that comparison as an upper bound instead of asking for equality. `GifFrames.h` promises that a block which does not end inside the data stops the walk, and the upper bound follows directly from that promise. Whether a frame that ends on the very last byte is always returned is probably true, but the header does not spell it out, so I do not demand it here.

The same header describes each piece as the file's header, screen descriptor and global table, then the frame's own blocks, then a trailer. At present the test decodes only the first piece and looks at one pixel. I can check the copied prefix, the final 0x3B and a frame count of one for all three pieces. I can also decode each of them and compare two opposite corners with the colour that was written. The old check of the first frame's top left pixel is still part of this.

The screen record also has fields that the hand-made test passes over. For the default file, 13 bytes plus a table of 6 put `firstBlock` at 19, and background index 1 selects the red entry. For a file without a global table the offset should be 13, the table size 0 and `hasBackground` false. These follow from the field comments and from the bytes that the builder writes.

For placement I use an 8 by 6 screen with a partial image at left 1, top 2, width 5 and height 3. The four numbers differ from one another, so swapped fields show up. A second partial image has no control extension, which also shows that the previous frame's delay and disposal do not carry over to it. I compare only the reported rectangle, delay and disposal there. How a partial piece looks when decoded alone depends on whether its position is kept inside the piece, and the header does not settle that.

The wide file is 300 by 2. Its first image needs about 900 codes of three bits, which is 338 bytes, so the data spans two sub-blocks. Reading the decoded pixel at (299, 1) makes the test depend on the second sub-block as well as the first. A partial image at left 260 covers a position above 255, and delays of 300 and 1000 cover both bytes of the delay.

Playback is only checked up to the first red frame today. With red, green and blue frames I can wait for each colour in the composed image and then for red once more, which can appear after blue only if play has gone back to the start. Every frame is opaque and covers the whole screen, so the expected colour does not depend on how a previous frame was disposed of. The waits use `SpinUntil`, so a slow machine that misses one frame sees it on the next round instead of failing at once.

For the program's own animations I add one check per frame: the piece decodes to a picture of the expected screen size. Their frames are already known to cover the screen, so this follows, and it exercises real compressed data that the builder does not produce. The remaining support is small: named colours, a helper that decodes a `GifFrame` through Qt, and `<algorithm>` for `std::equal` and `std::count_if`.

@@ -1,6 +1,8 @@
 // The animated picture: GIF splitting (hand-made files and the program's
 // own animations), frame waits, still pictures, paint rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/controls/GifFrames.h"
@@ -9,19 +11,38 @@
 
 namespace {
 
-// A GIF of w x h with a 2-colour global table; each frame: optional
-// control extension with `delay`, a full-screen image of colour index
-// `colour` (uncompressed LZW, min code size 2).
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kGreen = qRgb(0, 160, 0);
+const QRgb kBlue = qRgb(0, 0, 180);
+
+// A GIF of w x h with a global colour table of 0, 2 or 4 entries; each
+// frame: optional control extension with `delay`, an image of colour index
+// `colour` (uncompressed LZW, min code size 2) over the full screen or a
+// part of it.
 struct GifBuilder {
     std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // for each image, the offset just past it
     int w, h;
-    // The global colour table written here is 2 entries of 3 bytes, which is why ReadGifScreen
-    // reports globalTableSize 6.
-    GifBuilder(int width, int height) : w(width), h(height) {
+    // The default table is 2 entries of 3 bytes, which is why ReadGifScreen reports
+    // globalTableSize 6 for it.
+    GifBuilder(int width, int height, const std::vector<QRgb>& table = {kWhite, kRed}) : w(width), h(height) {
         const char* head = "GIF89a";
         bytes.assign(head, head + 6);
-        bytes.insert(bytes.end(), {uint8_t(w), 0, uint8_t(h), 0, 0x80, 1, 0});
-        bytes.insert(bytes.end(), {255, 255, 255, 200, 0, 0});  // white, red
+        Word(w);
+        Word(h);
+        bytes.insert(bytes.end(), {TableFlags(table), 1, 0});  // the background is entry 1
+        Table(table);
+    }
+    // Sizes, places and delays are 16 bits, low byte first.
+    void Word(int v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+    // Bit 7 says that a table follows; the low bits are 0 for 2 entries and 1 for 4.
+    static uint8_t TableFlags(const std::vector<QRgb>& table) {
+        return uint8_t(table.empty() ? 0 : 0x80 | (table.size() / 4));
+    }
+    void Table(const std::vector<QRgb>& table) {
+        for (QRgb c : table)
+            bytes.insert(bytes.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
     }
     void App() {
         // The length is given explicitly because the literal holds zero bytes, where strlen would
@@ -33,16 +54,29 @@
     // A label that the frame splitter treats as an unknown block, with an empty body.
     void Other() { bytes.insert(bytes.end(), {0x21, 0x99, 0}); }
     void Frame(int delay, int disposal, int colour, bool control = true) {
-        if (control)
-            bytes.insert(bytes.end(),
-                         {0x21, 0xF9, 4, uint8_t(disposal << 2), uint8_t(delay), uint8_t(delay >> 8), 0, 0});
-        bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, 0, 2});
+        if (control) Control(delay, disposal);
+        Image(CRect(0, 0, w, h), colour);
+    }
+    void Control(int delay, int disposal) {
+        bytes.insert(bytes.end(),
+                     {0x21, 0xF9, 4, uint8_t(disposal << 2), uint8_t(delay), uint8_t(delay >> 8), 0, 0});
+    }
+    // An image over `area` of the screen; a `table` that is not empty is its own colour table.
+    void Image(const CRect& area, int colour, const std::vector<QRgb>& table = {}) {
+        bytes.push_back(0x2C);
+        Word(area.left);
+        Word(area.top);
+        Word(area.Width());
+        Word(area.Height());
+        bytes.push_back(TableFlags(table));
+        Table(table);
+        bytes.push_back(2);
         // Codes of 3 bits: clear (4), then a clear before every 2 pixels keeps
         // the width at 3; end (5).
         std::vector<int> codes;
         // For 4 x 2 pixels this gives 4 clears, 8 colour codes and the end code: 13 codes of 3
         // bits, 39 bits in all.
-        for (int i = 0; i < w * h; ++i) {
+        for (int i = 0; i < area.Width() * area.Height(); ++i) {
             if (i % 2 == 0) codes.push_back(4);
             codes.push_back(colour);
         }
@@ -70,9 +104,13 @@
             bytes.insert(bytes.end(), data.begin() + i, data.begin() + i + len);
         }
         bytes.push_back(0);
+        ends.push_back(bytes.size());
     }
     void End() { bytes.push_back(0x3B); }
 };
+
+// The picture Qt makes of one split-off frame.
+QImage Decoded(const GifFrame& f) { return QImage::fromData(f.gif.data(), int(f.gif.size()), "GIF"); }
 
 const DialogTemplate kPic = {WS_CAPTION, 100, 80, L"Pic", {{L"STATIC", L"", 20, 0, 0, 40, 40, 0}}};
 
@@ -107,7 +145,11 @@
     GifScreen s;
     ASSERT_TRUE(ReadGifScreen(g.bytes.data(), g.bytes.size(), &s));
     EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 2);
     EXPECT_EQ(s.globalTableSize, 6u);
+    EXPECT_EQ(s.firstBlock, 19u);
+    EXPECT_TRUE(s.hasBackground);
+    EXPECT_EQ(qRgb(s.backgroundRgb[0], s.backgroundRgb[1], s.backgroundRgb[2]), kRed);
     // The comment block between frames counts as no frame. The third frame has no control
     // extension, so its delay is 0xFFFFFFFF.
     EXPECT_EQ(CountGifFrames(g.bytes.data(), g.bytes.size(), s), 3);
@@ -119,20 +161,114 @@
     EXPECT_EQ(frames[1].disposal, 3);
     EXPECT_EQ(frames[2].delay, 0xFFFFFFFFu);
     EXPECT_EQ(frames[2].width, 4);
-    // Each piece is a GIF of its own that Qt decodes.
-    QImage f0 = QImage::fromData(frames[0].gif.data(), int(frames[0].gif.size()), "GIF");
-    ASSERT_FALSE(f0.isNull());
-    // Colour index 1 is red (200, 0, 0). Alpha is masked off before comparing.
-    EXPECT_EQ(f0.pixel(0, 0) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
+    // Each piece is a GIF of its own that Qt decodes: the file's bytes up to its first block, the
+    // one frame and a trailer. Alpha is masked off before comparing colours.
+    const QRgb shown[] = {kRed, kWhite, kRed};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& gif = frames[i].gif;
+        ASSERT_GT(gif.size(), s.firstBlock) << i;
+        EXPECT_TRUE(std::equal(gif.begin(), gif.begin() + s.firstBlock, g.bytes.begin())) << i;
+        EXPECT_EQ(gif.back(), 0x3B) << i;
+        EXPECT_EQ(CountGifFrames(gif.data(), gif.size(), s), 1) << i;
+        QImage picture = Decoded(frames[i]);
+        ASSERT_FALSE(picture.isNull()) << i;
+        EXPECT_EQ(picture.size(), QSize(4, 2)) << i;
+        EXPECT_EQ(Px(picture, 0, 0), shown[i] & 0xFFFFFF) << i;
+        EXPECT_EQ(Px(picture, 3, 1), shown[i] & 0xFFFFFF) << i;
+    }
 
     // Every cut of the file gives fewer frames, never a read past its end.
     for (size_t cut = 0; cut < g.bytes.size(); ++cut) {
         std::vector<uint8_t> part(g.bytes.begin(), g.bytes.begin() + cut);
         GifScreen ps;
         if (ReadGifScreen(part.data(), part.size(), &ps)) {
-            EXPECT_LE(ExtractGifFrames(part.data(), part.size(), ps).size(), 3u);
-        }
-    }
+            // No more frames than there are images that end inside the part.
+            auto whole = std::count_if(g.ends.begin(), g.ends.end(), [&](size_t end) { return end <= cut; });
+            EXPECT_LE(ExtractGifFrames(part.data(), part.size(), ps).size(), size_t(whole)) << cut;
+        }
+    }
+}
+
+TEST(PictureGif, FramesKeepTheirPlaceOnTheScreen) {
+    GifBuilder g(8, 6);
+    g.App();
+    g.Frame(5, 1, 1);
+    g.Control(7, 2);
+    g.Image(CRect(1, 2, 6, 5), 0);
+    g.Image(CRect(3, 1, 5, 5), 1);  // no control extension: nothing carries over to it
+    g.End();
+    struct Case {
+        int left, top, width, height;
+        uint32_t delay;
+        int disposal;
+    } cases[] = {{0, 0, 8, 6, 5, 1}, {1, 2, 5, 3, 7, 2}, {3, 1, 2, 4, 0xFFFFFFFF, 0}};
+    GifScreen s;
+    ASSERT_TRUE(ReadGifScreen(g.bytes.data(), g.bytes.size(), &s));
+    auto frames = ExtractGifFrames(g.bytes.data(), g.bytes.size(), s);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].left, cases[i].left) << i;
+        EXPECT_EQ(frames[i].top, cases[i].top) << i;
+        EXPECT_EQ(frames[i].width, cases[i].width) << i;
+        EXPECT_EQ(frames[i].height, cases[i].height) << i;
+        EXPECT_EQ(frames[i].delay, cases[i].delay) << i;
+        EXPECT_EQ(frames[i].disposal, cases[i].disposal) << i;
+    }
+}
+
+TEST(PictureGif, WideFramesAndLongDelays) {
+    GifBuilder g(300, 2);
+    g.Frame(300, 2, 1);
+    g.Control(1000, 2);
+    g.Image(CRect(260, 0, 300, 2), 0);
+    g.End();
+    GifScreen s;
+    ASSERT_TRUE(ReadGifScreen(g.bytes.data(), g.bytes.size(), &s));
+    EXPECT_EQ(s.width, 300);
+    auto frames = ExtractGifFrames(g.bytes.data(), g.bytes.size(), s);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].width, 300);
+    EXPECT_EQ(frames[0].delay, 300u);
+    EXPECT_EQ(frames[1].left, 260);
+    EXPECT_EQ(frames[1].width, 40);
+    EXPECT_EQ(frames[1].delay, 1000u);
+    // The first image takes 338 bytes of data, so its last pixel comes from a second sub-block.
+    QImage wide = Decoded(frames[0]);
+    ASSERT_EQ(wide.size(), QSize(300, 2));
+    EXPECT_EQ(Px(wide, 299, 1), kRed & 0xFFFFFF);
+}
+
+TEST(PictureGif, AFrameKeepsItsOwnColourTable) {
+    GifBuilder g(4, 2);
+    g.Control(5, 1);
+    g.Image(CRect(0, 0, 4, 2), 1, {kGreen, kBlue});
+    g.Frame(5, 1, 1);
+    g.End();
+    GifScreen s;
+    ASSERT_TRUE(ReadGifScreen(g.bytes.data(), g.bytes.size(), &s));
+    auto frames = ExtractGifFrames(g.bytes.data(), g.bytes.size(), s);
+    ASSERT_EQ(frames.size(), 2u);
+    // Index 1 is blue in the first frame's table and red in the file's.
+    EXPECT_EQ(Px(Decoded(frames[0]), 3, 1), kBlue & 0xFFFFFF);
+    EXPECT_EQ(Px(Decoded(frames[1]), 3, 1), kRed & 0xFFFFFF);
+}
+
+TEST(PictureGif, AFileWithoutAGlobalColourTable) {
+    GifBuilder g(4, 2, {});
+    g.Control(5, 1);
+    g.Image(CRect(0, 0, 4, 2), 1, {kWhite, kGreen});
+    g.Control(5, 1);
+    g.Image(CRect(0, 0, 4, 2), 3, {kWhite, kRed, kGreen, kBlue});
+    g.End();
+    GifScreen s;
+    ASSERT_TRUE(ReadGifScreen(g.bytes.data(), g.bytes.size(), &s));
+    EXPECT_EQ(s.globalTableSize, 0u);
+    EXPECT_EQ(s.firstBlock, 13u);
+    EXPECT_FALSE(s.hasBackground);
+    auto frames = ExtractGifFrames(g.bytes.data(), g.bytes.size(), s);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Px(Decoded(frames[0]), 3, 1), kGreen & 0xFFFFFF);
+    EXPECT_EQ(Px(Decoded(frames[1]), 3, 1), kBlue & 0xFFFFFF);
 }
 
 TEST(PictureGif, ABlockOfAnotherKindBeforeTheFirstImageFails) {
@@ -182,6 +318,26 @@
     QImage shot = d.pic.Grab().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(d.pic.GetWidget()->size(), dialogSize);
     (void)shot;
+    d.pic.StopAnimation();
+    EXPECT_FALSE(d.pic.IsPlaying());
+}
+
+TEST(PictureGif, EveryFrameIsShownAndPlayStartsAgain) {
+    GifBuilder g(3, 2, {kWhite, kRed, kGreen, kBlue});
+    g.App();
+    for (int colour = 1; colour <= 3; ++colour) g.Frame(1, 1, colour);
+    g.End();
+    PicDialog d;
+    ASSERT_TRUE(d.Create());
+    ASSERT_EQ(d.pic.LoadFromMemory(g.bytes.data(), g.bytes.size(), false), 1);
+    EXPECT_TRUE(d.pic.IsAnimated());
+    EXPECT_EQ(d.pic.FrameCount(), 3u);
+    EXPECT_EQ(d.pic.PictureWidth(), 3);
+    EXPECT_EQ(d.pic.PictureHeight(), 2);
+    EXPECT_EQ(d.pic.StartDrawing(), 0);
+    // Red after blue means that play went back to the first frame.
+    for (QRgb c : {kRed, kGreen, kBlue, kRed})
+        EXPECT_TRUE(SpinUntil([&] { return d.pic.ComposedImage().pixel(0, 0) == c; })) << c;
     d.pic.StopAnimation();
     EXPECT_FALSE(d.pic.IsPlaying());
 }
@@ -224,6 +380,7 @@
             EXPECT_EQ(f.left, 0);
             EXPECT_EQ(f.width, c.w);
             EXPECT_EQ(f.height, c.h);
-        }
-    }
-}
+            EXPECT_EQ(Decoded(f).size(), QSize(c.w, c.h)) << c.id;
+        }
+    }
+}
